The music machine can pass time without making sound: `advanceSilently` promises that the timer, its interrupts and the player's ticks run as they would over that many frames of output. Our music machine tests never exercise it, so a lost tick or a drift against rendered time would go unnoticed. Please cover it: silent time should match rendered time exactly, whatever the block sizes, at several sample rates, over long stretches and when mixed with rendering. Cover it also after the music stops and with a rejected module, and check that the music still sounds afterwards.

`MusicMachine` has two ways to move time on. `render` produces samples and runs the timer as it goes, while `advanceSilently` is documented to run the timer, its interrupts and the player's ticks over the same number of frames with no sound made. The tests that look at the clock only ever move it with `render`. If the silent path skipped an interrupt or rounded a stretch of frames differently, none of the checks here would fail. Any code that jumps ahead in the tune and then plays would start in the wrong place.

The header states the promise as an equality with rendered time, so the natural test compares two machines. I start both with the same tune, render on one, advance the other silently by the same number of frames, and require that they stand at the same moment. That needs no knowledge of how either method is written.

What counts as the same moment needs some care. The block-size test today compares only `ticksPlayed()`, and that number is coarse. At 48,000 Hz with the divisor of 23,863, one music tick lasts about 959.98 frames, so after two seconds, which is 96,000 frames, the clock has played 100 ticks. A timer that threw away the fraction at each interrupt would tick every 960 frames and would also show 100 ticks at that point.

The frames left until the next interrupt separate the two cases. With the fraction kept, 958 frames remain after those 96,000 frames; with the fraction dropped, 960 would remain. I therefore gather four values into a small struct, `Moment`: the music ticks, the time-of-day ticks, the timer's divisor and `framesToNextInterrupt()`. All of them come from the accessors the machine already offers, so no production code has to change for the tests.

`Moment` gets a defaulted comparison, which suits a file that already relies on `std::span`, and a stream operator so that a failed check prints the four values instead of raw bytes. A helper, `silentMoment`, starts the stored tune, advances silently and returns where the machine stands. It also takes a sample rate, because the timer counts in frames and its arithmetic depends on that rate.

The test with blocks of 997 frames is a good place for the comparison, because 997 seldom lines up with a tick of roughly 960 frames. I run a second machine beside the rendered one and compare after every block, not only after the thirty seconds. A drift is then reported at the first block where it appears, with the frame number. The two existing tolerance checks against 50 Hz and the power-on rate stay as they are, so a fault common to both paths still meets an independent expectation.

In the block-size test, the silent machine goes through the same sequence of blocks, and both machines are compared with the one rendered in a single call. A block of 961 frames shows why this matters: after the first block one tick has been played and 959 frames remain until the next. The full `Moment` comparison takes the place of the tick comparison there. It still includes `ticksPlayed()`, so the check becomes stricter and loses nothing.

The volume test says that the music goes on in step when the level changes, but it judges that by samples alone. I add a check that the machine stands exactly where three seconds of silent time at the default volume lead. This ties the header's statement that only the level changes to the timer as well as to the stream.

The boundary of a tick deserves its own case. From each position I ask the timer when the interrupt is due, advance by one frame less and expect no new tick, then advance by one more frame and expect exactly one. For the first tick that means 959 frames and then one. I measure against the count read just before, not against an absolute number, so the case depends only on when the interrupt comes.

Other sample rates need separate runs, because the fraction carried between ticks differs at each of them. I take 22,050, 44,100 and 96,000 Hz, render two seconds, check that about 100 ticks were played, and compare with silent time at the same rate. Two seconds keeps the rendering cheap while still crossing many interrupts.

Silent time can also be asked for in very long stretches, since its parameter is a 64-bit frame count, and there a small error adds up. I use an hour, once in a single call and once in pieces of 1,000,003 frames, and require the same moment from both. The expected count has to use the real divisor here: 3,600 seconds give about 180,004 ticks, not 180,000, because 23,863 is only the exact divisor for 50 Hz, 23,863.6, rounded down. A plain 50 Hz expectation with a tolerance of one tick would be wrong.

Rendering and silent time must also add up on one machine, so I alternate stretches of 1,013 frames and compare after each pair. Separately, I advance the nine-voice module by a second and check that the next rendered second is not silent. I deliberately do not require those samples to equal the ones from a fully rendered run. The chip's envelopes and phases probably do not move while no output is made, and the header promises only the timer, the interrupts and the ticks.

Two states besides normal playing matter. After `stopMusic` the music clock must stay still while the time of day goes on, so I advance one second silently and expect about 18.2 time-of-day ticks and no music tick. With a rejected module the clock is installed all the same, so another silent second should bring the count from about 50 to about 100. I place both after the existing silence checks, which keep their meaning.

The thing to confirm when this runs is the hour case, because it calls the player about 180,000 times per machine. Those calls make no audio, so I expect the cost to be small, but that still has to be checked. The rest relies on exact integer arithmetic in the timer, which its header describes as counting in units of one clock divided by the sample rate, and so the comparisons can be exact and need no tolerance.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,38 @@
     std::vector<std::int16_t> stereo(frames * kOutputChannels);
     machine.render(stereo);
     return stereo;
+}
+
+// Where a machine stands in time: the ticks so far, and when the next interrupt is due. The ticks
+// alone would hide a drift of less than a tick.
+struct Moment {
+    std::uint32_t musicTicks;
+    std::uint32_t timeOfDayTicks;
+    std::uint32_t divisor;
+    std::uint32_t framesToNextInterrupt;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << moment.musicTicks << " music ticks, " << moment.timeOfDayTicks
+               << " time-of-day ticks, divisor " << moment.divisor << ", next interrupt in "
+               << moment.framesToNextInterrupt << " frames";
+}
+
+Moment momentOf(const MusicMachine& machine) {
+    return {machine.clock().ticksPlayed(), machine.timeOfDay().ticks(), machine.timer().divisor(),
+            machine.timer().framesToNextInterrupt()};
+}
+
+// Where the tune stands after that many frames with no sound made.
+Moment silentMoment(std::uint64_t frames, std::uint32_t sampleRateHz = kOutputRateHz) {
+    NoInterruptMask mask;
+    MusicMachine machine(mask, sampleRateHz);
+    EXPECT_TRUE(machine.startMusic(storedTune()));
+    machine.advanceSilently(frames);
+    return momentOf(machine);
 }
 
 // As EBU R 128 measures it, by libebur128.
@@ -130,6 +163,7 @@
     machine.render(std::span(stream).first(kChangeAt * kOutputChannels));
     machine.setVolume(kDefaultVolumePercent);
     machine.render(std::span(stream).subspan(kChangeAt * kOutputChannels));
+    EXPECT_EQ(momentOf(machine), silentMoment(kFrames)) << "the change of volume moved the timer";
     EXPECT_TRUE(
         std::equal(stream.begin(), stream.begin() + kChangeAt * kOutputChannels, quiet.begin()));
     EXPECT_TRUE(std::equal(stream.begin() + kChangeAt * kOutputChannels, stream.end(),
@@ -141,6 +175,9 @@
     NoInterruptMask mask;
     MusicMachine machine(mask);
     ASSERT_TRUE(machine.startMusic(storedTune()));
+    // Beside it, the same tune over the same frames with no sound made.
+    MusicMachine silent(mask);
+    ASSERT_TRUE(silent.startMusic(storedTune()));
     // Odd block sizes, as an audio device may ask for.
     std::vector<std::int16_t> block(2 * 997);
     std::uint64_t frames = 0;
@@ -148,6 +185,8 @@
     while (frames < total) {
         const auto count = std::min<std::uint64_t>(997, total - frames);
         machine.render(std::span(block).first(count * 2));
+        silent.advanceSilently(count);
+        ASSERT_EQ(momentOf(silent), momentOf(machine)) << "by frame " << frames + count;
         frames += count;
     }
     EXPECT_NEAR(machine.clock().ticksPlayed(), 50.0 * kSeconds, 1.0);
@@ -168,17 +207,95 @@
                                     std::size_t{961}, std::size_t{1024}, std::size_t{4096}}) {
         MusicMachine machine(mask);
         ASSERT_TRUE(machine.startMusic(storedTune()));
+        MusicMachine silent(mask);
+        ASSERT_TRUE(silent.startMusic(storedTune()));
         std::vector<std::int16_t> stream(expected.size());
         for (std::size_t done = 0; done < kFrames; done += block) {
             const std::size_t frames = std::min(block, kFrames - done);
             machine.render(
                 std::span(stream).subspan(done * kOutputChannels, frames * kOutputChannels));
+            silent.advanceSilently(frames);
         }
         const auto [mismatch, _] = std::mismatch(stream.begin(), stream.end(), expected.begin());
         EXPECT_EQ(mismatch, stream.end()) << "blocks of " << block << " frames differ from frame "
                                           << (mismatch - stream.begin()) / kOutputChannels;
-        EXPECT_EQ(machine.clock().ticksPlayed(), whole.clock().ticksPlayed()) << block;
-    }
+        EXPECT_EQ(momentOf(machine), momentOf(whole)) << "blocks of " << block << " frames";
+        EXPECT_EQ(momentOf(silent), momentOf(whole)) << "silent blocks of " << block << " frames";
+    }
+}
+
+// The tick falls on the very frame the timer gives for it.
+TEST(MusicMachine, SilentTimeTicksOnTheFrameTheInterruptIsDue) {
+    NoInterruptMask mask;
+    MusicMachine machine(mask);
+    ASSERT_TRUE(machine.startMusic(storedTune()));
+    for (int tick = 0; tick < 10; ++tick) {
+        const std::uint32_t played = machine.clock().ticksPlayed();
+        const std::uint32_t due = machine.timer().framesToNextInterrupt();
+        machine.advanceSilently(due - 1);
+        ASSERT_EQ(machine.clock().ticksPlayed(), played) << "early, tick " << tick;
+        machine.advanceSilently(1);
+        ASSERT_EQ(machine.clock().ticksPlayed(), played + 1) << "late, tick " << tick;
+    }
+}
+
+// The fraction of a frame carried from tick to tick is another at each rate.
+TEST(MusicMachine, SilentTimeKeepsStepAtOtherSampleRates) {
+    constexpr unsigned kSeconds = 2;
+    for (const std::uint32_t rate : {22'050u, 44'100u, 96'000u}) {
+        NoInterruptMask mask;
+        MusicMachine machine(mask, rate);
+        ASSERT_TRUE(machine.startMusic(storedTune()));
+        std::vector<std::int16_t> stereo(std::size_t{kSeconds} * rate * kOutputChannels);
+        machine.render(stereo);
+        const Moment rendered = momentOf(machine);
+        EXPECT_NEAR(rendered.musicTicks, 50.0 * kSeconds, 1.0) << rate << " Hz";
+        EXPECT_EQ(silentMoment(std::uint64_t{kSeconds} * rate, rate), rendered) << rate << " Hz";
+    }
+}
+
+// Over an hour the divisor's rounding shows: the music gains some four ticks on an exact 50 Hz.
+TEST(MusicMachine, AnHourOfSilentTimeIsTheSameWholeOrInPieces) {
+    constexpr std::uint64_t kSeconds = 3'600;
+    constexpr std::uint64_t kFrames = kSeconds * kOutputRateHz;
+    constexpr std::uint64_t kPiece = 1'000'003;
+    const Moment whole = silentMoment(kFrames);
+    const double clocks = 1.0 * kSeconds * kTimerClockHz;
+    EXPECT_NEAR(whole.musicTicks, clocks / whole.divisor, 1.0);
+    EXPECT_NEAR(whole.timeOfDayTicks, clocks / kPowerOnDivisor, 1.0);
+
+    NoInterruptMask mask;
+    MusicMachine machine(mask);
+    ASSERT_TRUE(machine.startMusic(storedTune()));
+    for (std::uint64_t done = 0; done < kFrames; done += kPiece) {
+        machine.advanceSilently(std::min(kPiece, kFrames - done));
+    }
+    EXPECT_EQ(momentOf(machine), whole);
+}
+
+TEST(MusicMachine, RenderedAndSilentTimeAddUp) {
+    constexpr std::size_t kStretch = 1'013;
+    NoInterruptMask mask;
+    MusicMachine machine(mask);
+    ASSERT_TRUE(machine.startMusic(storedTune()));
+    std::vector<std::int16_t> block(kStretch * kOutputChannels);
+    for (std::uint64_t pair = 1; pair <= 40; ++pair) {
+        machine.render(block);
+        machine.advanceSilently(kStretch);
+        ASSERT_EQ(momentOf(machine), silentMoment(pair * 2 * kStretch)) << "pair " << pair;
+    }
+}
+
+// The notes begun while no sound was made are heard once it is made again.
+TEST(MusicMachine, TheMusicSoundsAfterSilentTime) {
+    NoInterruptMask mask;
+    MusicMachine machine(mask);
+    ASSERT_TRUE(machine.startMusic(allChannelsModule()));
+    machine.advanceSilently(kOutputRateHz);
+    EXPECT_NEAR(machine.clock().ticksPlayed(), 50, 1);
+    std::vector<std::int16_t> second(kOutputRateHz * kOutputChannels);
+    machine.render(second);
+    EXPECT_GT(rms(second), 0.0);
 }
 
 TEST(MusicMachine, StopMusicEndsTheTicksAndSilencesBothBanks) {
@@ -202,6 +319,12 @@
         << "sounding until frame " << (second.rend() - lastSound) / 2;
     machine.render(second);
     EXPECT_EQ(rms(second), 0.0);
+
+    // Silent time goes the same way: the time of day alone runs on.
+    const std::uint32_t beforeSilentTime = machine.timeOfDay().ticks();
+    machine.advanceSilently(kOutputRateHz);
+    EXPECT_EQ(machine.clock().ticksPlayed(), ticks);
+    EXPECT_NEAR(machine.timeOfDay().ticks() - beforeSilentTime, 18.2, 1.0);
 }
 
 TEST(MusicMachine, RejectedModuleStillInstallsTheClockAndStaysSilent) {
@@ -215,6 +338,9 @@
     machine.render(second);
     EXPECT_NEAR(machine.clock().ticksPlayed(), 50, 1);
     EXPECT_EQ(rms(second), 0.0);
+    // The clock keeps its pace through silent time too.
+    machine.advanceSilently(kOutputRateHz);
+    EXPECT_NEAR(machine.clock().ticksPlayed(), 100, 1);
 }
 
 }  // namespace
